When the guides learnt by heart cannot be built because the practice courses disagree, the error only names the level and says that they differ in more than their random pieces. Whoever has to mend the level learns neither which practice seeds are affected nor where the courses part. The message should name every practice seed whose fixed course departs from the first one's, and say for each where the first departure is. When a practice course cannot be recorded, the message should name its seed as well. Which courses are accepted, and the guides built from them, must stay as they are.

buildByHeartGuides records one course per practice seed and then checks that these courses are the same apart from the pieces that move at random. The check compares lastAge and the fixed-course fingerprint of each course with those of the first. If either differs, the function returns false with a message that contains the level number and nothing else about the cause. The check itself is right; what is missing is any hint of what it has found.

The cause is that a fingerprint is a single 64-bit hash. It answers whether two courses are alike, which is all that the decision needs, but once it says no, the information about the frame and the outline is gone. To get a useful message, I have to go back to the two records and compare them directly. Both are still in the practice vector at that moment, so no course has to be recorded again.

This matters because a mismatch here is a defect in a level or in how a piece is marked, for example a moving piece whose shownAge stays at -1. Such a defect sits in one slide and becomes apparent in one frame. With the present text, the person who mends it has to write a comparison of their own first. The program already has the frame, the slide number, the kind and the piece number, since Outline carries the last three.

I keep the fingerprint comparison as the test for acceptance and only explain its verdict afterwards. The alternative is to replace the hash with the direct comparison altogether. That would put the slower path on every successful start and would create a second definition of what counts as the same course. With the hash still deciding, the set of accepted courses cannot change, and the detailed comparison costs time only when the build fails anyway.

The explanation must look at the same things as the hash, or it could find nothing where the hash found a difference. guideFingerprint takes in runningAge, lastAge and, frame by frame, the points of the solids and the goals, and for the fixed course it leaves out every outline whose shownAge is 0 or more. I therefore move that condition into a small predicate, movesAtRandom, which both the fingerprint and the new comparison use. If the rule for random pieces changes one day, the two change together.

The points have to be compared by their bits and not with the operator== of Vec2. The fingerprint mixes the bit pattern of each coordinate, so 0.0f and -0.0f hash differently although they compare equal as floats. With an ordinary float comparison, such a pair would be passed over, and the message would blame a later frame or fall through to the end. samePoints uses std::bit_cast for this, as the fingerprint does, and it also treats outlines with different numbers of points as different.

For the order of the search, I look at runningAge first. If one run gets under way later than the other, the frames after that are probably shifted as well, and naming an outline would only describe a consequence. After that I go through the frames that both records have, from the earliest on. lastAge comes after the frames, because an outline that departs earlier says more than the fact that the courses end at different times. The number of recorded frames is the last resort.

Within a frame, the fixed outlines are compared position by position. If the two outlines at a position have the same name, the message says that this outline is not the same. If the names differ, it says which one stands in place of which. This covers a piece that is missing in the middle of the list, where everything behind it moves up by one. If one list is simply shorter, the missing side is called nothing, so the text still tells which outline has no counterpart.

The names come from the kind letters that Outline documents: ground, cloud, obstacle and flag, each with its slide number. Obstacles also get their piece number, because that field is meaningful only for them. An unknown letter yields a neutral wording and not an error, since this code runs while another error is being reported. Several ground polygons of one slide share a name, so the message does not tell them apart, but the slide and the frame are enough to find the place.

I also want the message to cover every practice course that departs, not only the first one found. The present loop returns at the first mismatch. If the first seed is the odd one out, the other four all depart from it, and only the full list shows that pattern; a single entry would point at the second seed, which may be perfectly sound. So the loop collects the departures, and the function fails after the loop. The output guides are still untouched at that point, as they are today.

Take level 2, and suppose that the course of seed 4000000003 has a different ground outline on slide 7 from frame 812 on. Today the error reads "the practice courses of level 2 differ in more than their random pieces". With the change the same text is followed by "; seed 4000000003 against seed 4000000001: in frame 812 the ground of slide 7 is not the same". The old sentence stays at the front word for word, so anything that searches for it still finds it.

The second failure is a course that cannot be recorded. Today the text from recordCourse is passed on unchanged, although it may be the first or the fifth practice seed that failed. If recordCourse reports "the run ended early" for the second seed, the caller now gets "practice seed 4000000002: the run ended early". Those inner words are only my example. The prefix assumes that recordCourse fills in error whenever it returns false, which its signature suggests but which should still be checked.

For callers, the return values and the signature stay the same, and only the text of the two failures grows. The play and trial tools both pass in an error string, and they probably just print it, so a longer line should do no harm. I take the seeds from kPracticeSeeds by index and not from the record. The recording loop appends one record per seed in that order, so the index is certain to match, even when the loop stops early at a level where nothing moves at random.

A test should pin down that the guides for both levels are still built, and that the fingerprint of a course is unchanged, with and without its random pieces. The mismatch text is harder to reach through the public function, because it needs a level that really disagrees with itself between seeds. If such a level can be set up in a test, it should check the old sentence, the seed, the frame and the slide. A level number that cannot be recorded is probably the easiest way to check the seed prefix.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "scenes/BaseLevelScene.h"
 #include "core/GameDefines.h"
@@ -131,6 +132,9 @@
 
 namespace {
 
+/// Whether the outline's motion is drawn at random, so that it is no part of the fixed course.
+bool movesAtRandom(const Outline& o) { return o.shownAge >= 0; }
+
 /// Sizes at every third candy count up to the cap, and the cap itself; those
 /// below the first that `fromScore` candies can use are never asked for.
 std::vector<int> tableScores(int cap, int fromScore) {
@@ -258,7 +262,7 @@
         mix(0xf00du);
         for (const auto* list : {&g.solids, &g.goals})
             for (const Outline& o : *list) {
-                if (fixedCourse && o.shownAge >= 0) continue;
+                if (fixedCourse && movesAtRandom(o)) continue;
                 mix(static_cast<std::uint32_t>(o.points.size()));
                 for (const engine::Vec2 p : o.points) {
                     mix(std::bit_cast<std::uint32_t>(p.x));
@@ -298,6 +302,69 @@
     for (auto& [v, w] : work) v->_tables.push_back(w.get());
 }
 
+namespace {
+
+/// The outlines of a list that belong to the fixed course, in their order.
+std::vector<const Outline*> fixedOutlines(const std::vector<Outline>& list) {
+    std::vector<const Outline*> fixed;
+    for (const Outline& o : list)
+        if (!movesAtRandom(o)) fixed.push_back(&o);
+    return fixed;
+}
+
+/// Whether two outlines have the same points, bit for bit, as a fingerprint takes them.
+bool samePoints(const Outline& a, const Outline& b) {
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](engine::Vec2 p, engine::Vec2 q) {
+                          return std::bit_cast<std::uint32_t>(p.x) == std::bit_cast<std::uint32_t>(q.x) &&
+                                 std::bit_cast<std::uint32_t>(p.y) == std::bit_cast<std::uint32_t>(q.y);
+                      });
+}
+
+/// What a message calls an outline; null: there is none.
+std::string outlineName(const Outline* o) {
+    if (!o) return "nothing";
+    const std::string slide = "slide " + std::to_string(o->slide);
+    switch (o->kind) {
+        case 'g': return "the ground of " + slide;
+        case 'c': return "a cloud of " + slide;
+        case 'o': return "obstacle " + std::to_string(o->piece) + " of " + slide;
+        case 'f': return "the flag of " + slide;
+        default: return "an outline of " + slide;
+    }
+}
+
+/// Where the fixed course of `c` first departs from that of `first`, for a
+/// message. It looks at what guideFingerprint takes in, so that it finds the
+/// place whenever the fingerprints of the two fixed courses differ.
+std::string firstDeparture(const CourseRecord& first, const CourseRecord& c) {
+    auto instead = [](int has, int wanted) {
+        return std::to_string(has) + " instead of " + std::to_string(wanted);
+    };
+    if (c.runningAge != first.runningAge)
+        return "the run starts in frame " + instead(c.runningAge, first.runningAge);
+    const std::size_t common = std::min(first.frames.size(), c.frames.size());
+    for (std::size_t age = 0; age < common; ++age) {
+        for (const auto list : {&FrameGeometry::solids, &FrameGeometry::goals}) {
+            const std::vector<const Outline*> a = fixedOutlines(first.frames[age].*list);
+            const std::vector<const Outline*> b = fixedOutlines(c.frames[age].*list);
+            for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+                const Outline* was = i < a.size() ? a[i] : nullptr;
+                const Outline* is = i < b.size() ? b[i] : nullptr;
+                if (was && is && samePoints(*was, *is)) continue;
+                const std::string wasName = outlineName(was), isName = outlineName(is);
+                const std::string found = "in frame " + std::to_string(age) + " " + isName;
+                return isName == wasName ? found + " is not the same" : found + " stands in place of " + wasName;
+            }
+        }
+    }
+    if (c.lastAge != first.lastAge) return "the last frame is " + instead(c.lastAge, first.lastAge);
+    return "the number of frames is " +
+           instead(static_cast<int>(c.frames.size()), static_cast<int>(first.frames.size()));
+}
+
+}  // namespace
+
 bool buildByHeartGuides(int level, bool flatFloors, const std::vector<float>& margins, int lockFrames,
                         SharedGuides& out, std::string& error) {
     std::vector<CourseRecord> practice;
@@ -305,20 +372,28 @@
     for (std::uint32_t seed : kPracticeSeeds) {
         practice.emplace_back();
         if (!recordCourse(level, seed, engine::Size(384, 682), scripted::kStartPressAge, practice.back(), error,
-                          flatFloors))
+                          flatFloors)) {
+            error = "practice seed " + std::to_string(seed) + ": " + error;
             return false;
+        }
         // A level where nothing moves at random has one course.
         if (guideFingerprint(practice.back(), false) == guideFingerprint(practice.back(), true)) break;
     }
     std::vector<const CourseRecord*> courses;
-    for (const CourseRecord& c : practice) {
+    // Every course that departs is named: when all the others do, the first is the odd one.
+    std::string departures;
+    for (std::size_t i = 0; i < practice.size(); ++i) {
+        const CourseRecord& c = practice[i];
         if (c.lastAge != practice.front().lastAge ||
-            guideFingerprint(c, true) != guideFingerprint(practice.front(), true)) {
-            error = "the practice courses of level " + std::to_string(level) +
-                    " differ in more than their random pieces";
-            return false;
-        }
+            guideFingerprint(c, true) != guideFingerprint(practice.front(), true))
+            departures += "; seed " + std::to_string(kPracticeSeeds[i]) + " against seed " +
+                          std::to_string(kPracticeSeeds[0]) + ": " + firstDeparture(practice.front(), c);
         courses.push_back(&c);
+    }
+    if (!departures.empty()) {
+        error = "the practice courses of level " + std::to_string(level) +
+                " differ in more than their random pieces" + departures;
+        return false;
     }
     buildSharedGuides(courses, margins, lockFrames, kKnowsAll, out);
     return true;
